The stage 1 event tests run only at the shipped depth constants, yet ViewDepth and SpawnDepth can be changed by the developer build's tuning screen. A handler, drift formula or edge point that quietly relied on 40 and 800 would still pass. Let the event and drift cases state the depths they run at, with the shipped ones as the default, and cover a ground event, both SmallEnemyD groups and the drift at tuned depths. Also check the off-screen edge marks directly, including rounding and ordinary coordinates. Tuned depths must not leak into other tests.

The expected tables here are written for one pair of depths. Most event rows carry a literal 800 as their z, and drift rows such as (INT_MIN, 3, 0) give only speeds and a result. None of them says which ViewDepth or SpawnDepth it assumes. As long as both constants keep their shipped values of 40 and 800, that assumption does no harm, but it also means the tables cannot tell a formula that reads the constants from one that has their values baked in.

That difference matters because ViewDepth and SpawnDepth are ordinary variables. The developer build's tuning screen changes them, and the stage event header promises that the drift and the edge points follow them. The promise currently has no check in these tests, so a literal 800 or 760 slipped into the event code would go unnoticed until someone tuned the game.

The drift shows the gap well. The formula is -8 times the truncated quotient of (SpawnDepth - ViewDepth) times the lateral speed over the forward speed. For speeds 3 and 6 at the shipped depths this is 760 * 3 / 6 = 380, hence -3040. With SpawnDepth 400 it becomes 360 * 3 / 6 = 180, hence -1440. Code with 760 fixed inside would return -3040 both times, and today's rows would accept it.

I prefer an optional depth on the existing case structs to a second set of tables. EventCase gains spawnDepth, and DriftCase gains viewDepth and spawnDepth, each with a default member initializer naming the shipped constant. Existing rows then compile unchanged and mean exactly what they meant before, while a tuned row simply adds its depths at the end. The comparison loop stays the only one, so tuned events get the same checks of kind, position and script words as the others.

Setting the constants needs one small helper, because ViewDepth also feeds the perspective table. The tuning screen is expected to rebuild that table after a change, so TuneDepths assigns both depths and then calls BuildPerspectiveTable. Assigning only the variables would leave a table that belongs to another ViewDepth, a state the program is not meant to run in.

These are process-wide globals, so restoring them is part of the work. I put the restoration in the fixture's TearDown, which runs even when an ASSERT stops a test early, and it calls WorldTest::TearDown afterwards so that the base fixture still finishes its own cleanup. Restoring at the end of each test body would be shorter, but a failed assertion would skip it and every later test in the same process could then fail for an unrelated reason.

The drift test needs one more reset. After its loop it checks a timeline point whose expected eventX includes a drift of 864, and that number holds for the shipped depths. The last drift row leaves SpawnDepth at 500, so the depths go back to their defaults between the loop and that second half. The event table needs no such step, since each iteration sets its own depth before the handler runs.

For the events I choose the ones whose tuned results follow from documented formulas. Event 3 at timeline (400, 300) has timelineX 1920, so with SpawnDepth 400 the ground target belongs at 1920 - 1440 = 480, at depth 400, with y still 1920 - 160. Events 10 and 11 use the off-screen points: the right edge becomes 32 * 400 + 2080 = 14880, the left one 480 - 12800 = -12320, and the top 1920 - 18 * 400 = -5280. Their staggered timers stay 1 to 101, since the stagger has nothing to do with depth.

I leave the gate out of the tuned rows. Its y values, -696 and -8, are plain numbers in the table, and whether they would stay put under another depth still has to be checked against the handler. A row that guesses at this would record my assumption instead of a documented rule, and event 3 already shows that the drifted event point moves.

The edge marks deserve a test of their own, because events 10 and 11 reach only some of them and only with ViewDepth 40, which divides both 1280 and 720 exactly. With ViewDepth 100 the quotients are 12.8 and 7.2, and truncation makes them 12 and 7. The right edge is then 12 * 800 + 2080 = 11680 and the top 1920 - 7 * 800 = -3680. Multiplying before dividing would give 10240 + 2080 = 12320 for the right edge, so this row pins the order of the arithmetic as well as the constants. It also covers the stage 2 left edge, which the stage 1 events are unlikely to use.

ResolveStageEventEdge must also return any other number untouched. I check 0, an ordinary negative coordinate, INT_MAX and INT_MIN + 4. The last one is the interesting boundary: the four marks occupy INT_MIN to INT_MIN + 3, so INT_MIN + 4 is the first value past them, and a range test that is one too wide would change it.

Failures have to stay readable once the same event code appears at two depths. The event trace therefore names the code and the spawn depth, and the drift trace names both depths beside the speeds. The drift rows also include (-1, 7) with SpawnDepth 500, where 460 / 7 is not whole: the quotient truncates from -65.7 to -65, giving 520. That keeps truncation towards zero checked at a tuned depth too, and no production code has to change for any of this.

@@ -34,6 +34,7 @@
     int x;
     int y;
     std::vector<Spawned> spawned;
+    int spawnDepth = DefaultSpawnDepth;  // SpawnDepth while the event runs
 };
 
 // The fixture runs as stage 1, with scroll speeds 3 and 6. Each test may reset the pool or change
@@ -54,6 +55,23 @@
         // at the event x minus 1000.
         SetKindSize(ObjectKind::BarObstacle, 2001, 200);
         SetKindSize(ObjectKind::Boss1, 1600, 1200);
+    }
+
+    // The depth constants outlive a test, so a tuned one is put back here, even after a failed
+    // ASSERT.
+    void TearDown() override
+    {
+        TuneDepths(DefaultViewDepth, DefaultSpawnDepth);
+        WorldTest::TearDown();
+    }
+
+    // Sets the depth constants as the tuning screen does: the perspective table is rebuilt, since
+    // it is made from ViewDepth.
+    static void TuneDepths(int viewDepth, int spawnDepth)
+    {
+        ViewDepth = viewDepth;
+        SpawnDepth = spawnDepth;
+        BuildPerspectiveTable();
     }
 
     // Each slot is reset to a default GameObject and the cursor goes back to 0. Without the cursor
@@ -142,10 +160,26 @@
         {4, 400, 300, {{ObjectKind::BarObstacle, -1120 - 1000, -696, 800, Untouched, 0, 0},
                        {ObjectKind::PostObstacle, -2120 + 624, -8, 800, Untouched, 0, 0},
                        {ObjectKind::PostObstacle, -2120 + 2768, -8, 800, Untouched, 0, 0}}},
+        // With SpawnDepth 400 the drift is -1440, so the event point is (480, 1440); the right,
+        // left and top edges lie at 14880, -12320 and -5280.
+        {3, 400, 300, {{ObjectKind::GroundTargetA, 480, 1920 - 160, 400, Untouched, 0, 0}}, 400},
+        {10, 400, 300, {{ObjectKind::SmallEnemyD, 14880, -5280, 400, 78, -1, 1},
+                        {ObjectKind::SmallEnemyD, 14880, -5280, 400, 78, -1, 21},
+                        {ObjectKind::SmallEnemyD, 14880, -5280, 400, 78, -1, 41},
+                        {ObjectKind::SmallEnemyD, 14880, -5280, 400, 78, -1, 61},
+                        {ObjectKind::SmallEnemyD, 14880, -5280, 400, 78, -1, 81},
+                        {ObjectKind::SmallEnemyD, 14880, -5280, 400, 78, -1, 101}}, 400},
+        {11, 400, 300, {{ObjectKind::SmallEnemyD, -12320, -5280, 400, 78, 19, 1},
+                        {ObjectKind::SmallEnemyD, -12320, -5280, 400, 78, 19, 21},
+                        {ObjectKind::SmallEnemyD, -12320, -5280, 400, 78, 19, 41},
+                        {ObjectKind::SmallEnemyD, -12320, -5280, 400, 78, 19, 61},
+                        {ObjectKind::SmallEnemyD, -12320, -5280, 400, 78, 19, 81},
+                        {ObjectKind::SmallEnemyD, -12320, -5280, 400, 78, 19, 101}}, 400},
     };
     // Each case starts from an empty pool. Every non-boss event returns -1.
     for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << c.code << " at spawn depth " << c.spawnDepth);
+        TuneDepths(DefaultViewDepth, c.spawnDepth);
         ClearPool();
         EXPECT_EQ(HandleStage1Event(c.code, c.x, c.y), -1);
         const std::vector<int> slots = LiveSlots();
@@ -176,6 +210,8 @@
     int lateralSpeed;
     int forwardSpeed;
     int drift;
+    int viewDepth = DefaultViewDepth;
+    int spawnDepth = DefaultSpawnDepth;
 };
 
 TEST_F(Stage1EventsTest, DriftCarriesGroundObjectsToTheirTimelinePoint)
@@ -195,12 +231,19 @@
         {INT_MAX, 1, 6080},
         {1 << 28, -1, 0},
         {INT_MIN, 3, 0},
+        // Tuned depths: the drift covers the way from SpawnDepth to ViewDepth.
+        {3, 6, -1440, 40, 400},
+        {3, 6, -2800, 100, 800},
+        {-1, 7, 520, 40, 500},
     };
-    // The speeds are traced together because the drift depends on both.
+    // Speeds and depths are traced together because the drift depends on all of them.
     for (const DriftCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lateralSpeed << " / " << c.forwardSpeed);
+        SCOPED_TRACE(testing::Message() << c.lateralSpeed << " / " << c.forwardSpeed << " from "
+                                        << c.spawnDepth << " to " << c.viewDepth);
+        TuneDepths(c.viewDepth, c.spawnDepth);
         EXPECT_EQ(StageEventDrift(c.lateralSpeed, c.forwardSpeed), c.drift);
     }
+    TuneDepths(DefaultViewDepth, DefaultSpawnDepth);
 
     // The drift moves x only; the timeline point keeps x without it.
     ScrollState.lateralSpeed = -1;
@@ -213,6 +256,37 @@
     EXPECT_EQ(point.timelineY, 1920);
     EXPECT_EQ(point.eventX, 1280 + 864);
     EXPECT_EQ(point.eventY, 1920);
+}
+
+struct EdgeCase {
+    int viewDepth;
+    int spawnDepth;
+    int right;
+    int leftStage1;
+    int leftStage2;
+    int top;
+};
+
+TEST_F(Stage1EventsTest, EdgeMarksFollowTheDepthConstants)
+{
+    const EdgeCase cases[] = {
+        {40, 800, 27680, -25120, -25920, -12480},
+        {40, 400, 14880, -12320, -13120, -5280},
+        // 1280 / 100 and 720 / 100 are cut to 12 and 7 before the spawn depth multiplies them.
+        {100, 800, 11680, -9120, -9920, -3680},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.viewDepth << " / " << c.spawnDepth);
+        TuneDepths(c.viewDepth, c.spawnDepth);
+        EXPECT_EQ(ResolveStageEventEdge(StageEventRightEdge), c.right);
+        EXPECT_EQ(ResolveStageEventEdge(StageEventLeftEdgeStage1), c.leftStage1);
+        EXPECT_EQ(ResolveStageEventEdge(StageEventLeftEdgeStage2), c.leftStage2);
+        EXPECT_EQ(ResolveStageEventEdge(StageEventTopEdge), c.top);
+        // Any other number is a coordinate already; INT_MIN + 4 is the first one past the marks.
+        for (const int coordinate : {0, -1120, INT_MAX, INT_MIN + 4}) {
+            EXPECT_EQ(ResolveStageEventEdge(coordinate), coordinate);
+        }
+    }
 }
 
 TEST_F(Stage1EventsTest, EventsWithoutAnEntryOrWithoutForwardMotionSpawnNothing)
